When the clock tower pond already stands at or below its lowered height, asking for it to be lowered still plays the sound and makes the player wait through a drop with nothing left to show. In that case it should go on silently to the pond screen after the usual short wait.

SageruTokeiTowerIkeWater plays PlayOpenNezumiDaizaSound first and only then looks at m_TokeiTouWaterObj. The one case that skips the 5 second drop is a missing water object. The height at which the water stands is never considered. That matters because the pond stands lowered at every start once all four handles are turned. If the game is closed after the last turn but before the lowering has played, a later request probably finds the water already down, and the player hears the sound and then watches a still pond.

I decide by the water's local y and not by EVENT_ALL_TURNED. That event is saved when the last handle is turned, which is before the lowering is asked for, so testing it would suppress the drop on its very first showing. The height says directly whether there is anything left to animate. I compare it with CONST_DOWN_WATER_POSY using less-than-or-equal, so water placed below that height also counts as down and is no longer raised to it. A tween leaves exactly its end value, so a finished drop passes this comparison without a tolerance.

With y at -0.3, the present code plays the sound, spends 5 seconds moving from -0.3 to -0.3, and only then starts the 1 second wait before screen 400. With the new check there is no sound, and the 1 second wait starts at once. With y at -0.05078 the check is false, so the sound, the drop and the wait follow as they do today.

The check needs a water object, so it tests the reference first. A missing object therefore still plays the sound, reaches Require with its error line and moves on. A request made in the middle of a drop finds the water above -0.3 and behaves as before. A test should pin down that lowered water leads to screen 400 after the short wait without the sound, and that raised water still takes the full drop.

@@ -41,6 +41,12 @@
     &ZelShikakeChikaTsuroHandle::m_Handle3Obj, &ZelShikakeChikaTsuroHandle::m_SetItemHandleObj};
 constexpr std::array<const char*, 4> kHandleFieldNames{"m_Handle1Obj", "m_Handle2Obj", "m_Handle3Obj",
                                                        "m_SetItemHandleObj"};
+
+// Whether the pond has no further to fall. EVENT_ALL_TURNED cannot tell: it is saved before the
+// lowering is first played.
+bool PondIsDown(const engine::Object& water) {
+    return water.localPosition().y <= ZelShikakeChikaTsuroHandle::CONST_DOWN_WATER_POSY;
+}
 }  // namespace
 
 engine::Object* ZelShikakeChikaTsuroHandle::HandleObj(int index) const {
@@ -118,10 +124,15 @@
 }
 
 void ZelShikakeChikaTsuroHandle::SageruTokeiTowerIkeWater() {
+    // Used by every path: without a water object, or with the pond already down, the 5 second drop
+    // is skipped, but screen 400 still follows.
+    auto moveOn = [this] { StartMoveScreen(kMoveWait, kPondScreenNo); };
+    if (m_TokeiTouWaterObj && PondIsDown(*m_TokeiTouWaterObj.get())) {
+        // Nothing would move, so there is no sound either.
+        moveOn();
+        return;
+    }
     PlaySound("PlayOpenNezumiDaizaSound");
-    // Used by both paths: without a water object the 5 second drop is skipped, but screen 400
-    // still follows.
-    auto moveOn = [this] { StartMoveScreen(kMoveWait, kPondScreenNo); };
     if (!Require(m_TokeiTouWaterObj, "m_TokeiTouWaterObj")) {
         moveOn();
         return;
